A command that works on the files of the data directory gives up at the first failure to lock the directory or to open the ledger. That is too early when the cause may be over in a moment, such as too few descriptors or a server that answers late. The user then has to type the same command again. Such a command should try again for a short, limited time and carry on once the failure has passed. If the failure lasts, or is of another kind, the outcome should be the same as today. Waiting for another `kestryctl` stays as it is.

`FilesKeeper` depends on two steps before it can carry out a change: `claim` must acquire the `WriterLock`, and `open` must build a `TimeStore` that has read the ledger. A command that only reads needs just the second step. Both steps can fail for reasons that say nothing about the files, and at present neither of them makes a second attempt after such a failure.

In `claim`, the loop repeats only while `lock.acquire()` returns false, which means that another process holds the directory. `acquire` can also throw, because it fails when the directory cannot be looked at or locked. Nothing in the loop catches that exception, so one momentary shortage of descriptors leaves `claim` immediately, although the same loop would wait five seconds for another `kestryctl`.

In `open`, the problem is quieter. The `TimeStore` constructor never throws for a failed opening; it records the failure in its fields, and `canOpenAgain()` says whether the failure may pass. The present code returns the store without asking. The caller then works on a store whose ledger is not known and which refuses saving, so the command probably ends as a refusal that a second attempt would have avoided.

The program already has the vocabulary for this distinction. `isPassing` classifies an exception, and `canOpenAgain` does the same for a store. I therefore don't want a list of error numbers of my own here. The keeper should ask those two functions and add only what they leave to it, namely how long to try and how long to pause between attempts.

The pausing logic exists already, inside `claim`: a first pause of 0.004 seconds, doubled up to 0.05, with the limit checked both against the clock and against the sum of the pauses. I need the same logic in `open`, so I move it into a small file-local class, `Pauses`, which is constructed with the platform and a limit. `areOver` is the old condition and `pause` is the old sleep with its bookkeeping. The header cannot change along with this, and it doesn't have to, because `claim` and `open` keep their signatures.

For the lock I keep one budget of five seconds for both causes. The alternative is a separate, shorter budget for failures nested inside the wait for another process, but then a single failed call after three seconds of legitimate waiting needs its own accounting, and the total becomes hard to state. With one budget, `claim` tries for about five seconds, whatever mixture of reasons it meets.

The attempt itself goes into a file-local function, `acquireOrWait`. It returns true when the lock is acquired and false when another attempt makes sense, and it throws otherwise. The `try` block surrounds only `lock.acquire()`, so the `DirectoryInUse` that is thrown further down can never be mistaken for a failure of the lock call. The condition for that exception is unchanged: the holder is neither unknown nor a `kestryctl`, or the time is over.

Opening gets a shorter limit of one second. During a change the store is opened while the lock is held, and another `kestryctl` waits no longer than five seconds for that lock. If opening were also allowed five seconds, a struggling process could use up the whole patience of the one behind it. One second is ample for a descriptor shortage that really is momentary, and it still leaves the waiting process most of its time.

`TimeStore` offers `openAgain`, and calling it on the same store is the obvious choice. I decide against it because the documentation of `errorMessage` says that a later success does not clear it. A store that opened at the second attempt could then still carry the first failure, and a command might show or act on it. Building a new store from the same options starts with clean fields. It costs little, because the policy is `keep` and the options carry no demo ledger. The options are therefore copied into each attempt instead of being moved into a single one.

As an example, suppose that `acquire` throws a `FileError` for too few descriptors once and would succeed afterwards. Under the present lines the exception leaves `claim` after the first call and no sleep takes place. Under the new lines `isPassing` accepts the failure, the keeper sleeps 0.004 seconds, the second call returns true, and the command goes on. If the error is a denied permission instead, which `isPassing` should not accept, the exception is rethrown without a sleep, as it is today.

For opening, suppose that the first two stores report `canOpenAgain()` and the third does not. Today the first store is returned. With the new lines the keeper sleeps 0.004 and then 0.008 seconds and returns the third store. If the failure never passes and the clock advances only with the sleeps, the pauses of 0.004, 0.008, 0.016 and 0.032 add up to 0.06 seconds, and nineteen more of 0.05 bring the sum to 1.01. The last of 24 stores is then returned, with its failure in its fields just as the first one had it.

An opening that succeeds, or that fails on real damage, must not become slower. For that reason `open` checks the first store and returns it before it constructs `Pauses`, so in these cases it neither reads the clock an additional time nor sleeps. A disk that does not deliver its bytes also counts for `canOpenAgain`, so such a command is refused up to about a second later than now. I accept that delay, because the store itself regards this case as worth another attempt.

Because the repetition sits in `open`, everything that obtains a store from the keeper benefits. `openToRead` is also called when a command is prepared, and the application's keeper calls `findSession`; neither has to change. In `tryChange` the opening stays inside `answerOrFailure`, and a short comment there records that the lock is held throughout, since that is the reason for the shorter limit. I don't repeat the command itself after a failed save. That is a different question, because `hasChanged` and the text of the refusal come into it.

Tests can pin this down with a platform whose `sleep` records its arguments and advances a fake clock. One case makes the lock fail once on a passing error and expects success after a single pause of 0.004. A second uses a lasting passing error and expects the original exception once five seconds are over. A third expects a different error to be rethrown without any sleep. For opening, a file system that fails briefly should lead to a normal answer, one that keeps failing should give the same refusal as a single failed attempt, and a sound ledger should cause no sleep. The existing expectations for another `kestryctl`, including a clock that is set back, should hold unchanged.

@@ -1,9 +1,11 @@
 #include "FilesKeeper.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "CommandAnswers.h"
 #include "DataDirectory.h"
+#include "FileSystem.h"
 #include "PlainText.h"
 #include "PrivateDirectories.h"
 #include "RecordLookup.h"
@@ -13,6 +15,69 @@
 
 using KestryCore::TimeStore;
 using KestryCore::WriterLock;
+
+namespace {
+
+/// The longest time in which locking the directory is tried again.
+constexpr double mostSecondsToLock = 5.0;
+/// The same for opening the ledger. Shorter, because a change has the lock meanwhile, and another
+/// `kestryctl` may be waiting for it.
+constexpr double mostSecondsToOpen = 1.0;
+
+/// The pauses between attempts at something that may soon succeed: short at first, then longer.
+class Pauses {
+public:
+    /// The time begins now. The platform must outlive the object.
+    Pauses(const ProgramPlatform& platform, double mostSeconds)
+        : platform_(platform), mostSeconds_(mostSeconds), start_(platform.now())
+    {
+    }
+
+    /// Whether the time for further attempts is over.
+    [[nodiscard]] bool areOver() const
+    {
+        // Counting the pauses as well ends the wait even when the clock is set back.
+        return waited_ >= mostSeconds_ || platform_.now() - start_ >= mostSeconds_;
+    }
+
+    void pause()
+    {
+        constexpr double longestPause = 0.05;
+        platform_.sleep(next_);
+        waited_ += next_;
+        next_ = std::min(next_ * 2.0, longestPause);
+    }
+
+private:
+    const ProgramPlatform& platform_;
+    double mostSeconds_;
+    KestryCore::Date start_;
+    double waited_ = 0.0;
+    double next_ = 0.004;
+};
+
+/// Returns whether the lock is acquired; false when it is worth another attempt after a pause.
+/// Throws what is in the way when it is not.
+bool acquireOrWait(WriterLock& lock, const Pauses& pauses)
+{
+    try {
+        if (lock.acquire()) {
+            return true;
+        }
+    } catch (const std::exception& failure) {
+        if (!KestryCore::isPassing(failure) || pauses.areOver()) {
+            throw;
+        }
+        return false;
+    }
+    const bool endsSoon = lock.holder().empty() || lock.holder().starts_with("kestryctl");
+    if (!endsSoon || pauses.areOver()) {
+        throw DirectoryInUse(lock.refusal(), lock.holder());
+    }
+    return false;
+}
+
+} // namespace
 
 LocalAnswer FilesKeeper::carryOut(const ReadyCommand& command)
 {
@@ -51,6 +116,7 @@
     claim(*lock);
     std::unique_ptr<TimeStore> store;
     LocalAnswer answer = answerOrFailure(context.asJson, [&] {
+        // The lock is held even while a failed opening is repeated.
         store = open(directory, lock);
         return Kestry::carryOut(command.command, *store, context);
     });
@@ -62,6 +128,8 @@
     return answer;
 }
 
+/// Opens the ledger, and tries again for a short time when that fails on something that may pass.
+/// A failure that stays is in the fields of the store.
 std::unique_ptr<TimeStore> FilesKeeper::open(
     const std::string& directory, std::shared_ptr<WriterLock> lock) const
 {
@@ -69,9 +137,21 @@
     options.directory = directory;
     options.runningSession = KestryCore::RunningSessionPolicy::keep;
     options.lock = std::move(lock);
-    return std::make_unique<TimeStore>(
-        KestryCore::StorePlatform{platform_.files, platform_.now, platform_.newUuid},
-        std::move(options));
+    const auto attempt = [&] {
+        return std::make_unique<TimeStore>(
+            KestryCore::StorePlatform{platform_.files, platform_.now, platform_.newUuid}, options);
+    };
+    auto store = attempt();
+    if (!store->canOpenAgain()) {
+        return store;
+    }
+    Pauses pauses(platform_, mostSecondsToOpen);
+    while (store->canOpenAgain() && !pauses.areOver()) {
+        pauses.pause();
+        // A new store has no `errorMessage` left from the attempt before.
+        store = attempt();
+    }
+    return store;
 }
 
 std::unique_ptr<TimeStore> FilesKeeper::openToRead(const std::string& directory) const
@@ -80,24 +160,13 @@
 }
 
 /// Makes this process the one writer. Another `kestryctl` ends soon and is waited for, and so is a
-/// process that released the lock before its name was found; any other process keeps it.
+/// process that released the lock before its name was found; any other process keeps it. A failure
+/// to lock that may pass is waited out within the same time.
 void FilesKeeper::claim(WriterLock& lock) const
 {
-    constexpr double mostSeconds = 5.0;
-    constexpr double shortestPause = 0.004;
-    constexpr double longestPause = 0.05;
-    const KestryCore::Date start = platform_.now();
-    double pause = shortestPause;
-    double waited = 0.0;
-    while (!lock.acquire()) {
-        const bool endsSoon = lock.holder().empty() || lock.holder().starts_with("kestryctl");
-        // Counting the pauses as well ends the wait even when the clock is set back.
-        if (!endsSoon || waited >= mostSeconds || platform_.now() - start >= mostSeconds) {
-            throw DirectoryInUse(lock.refusal(), lock.holder());
-        }
-        platform_.sleep(pause);
-        waited += pause;
-        pause = std::min(pause * 2.0, longestPause);
+    Pauses pauses(platform_, mostSecondsToLock);
+    while (!acquireOrWait(lock, pauses)) {
+        pauses.pause();
     }
 }
 
